The web canvas is refreshed with one run of rows, from the topmost changed row to the bottommost. That is cheap for a lone blinking cursor. But when two small things change far apart in the frame, such as something near the top and a text line near the bottom, all the unchanged rows between them are sent to the page as well. Changes that lie well apart should reach the canvas separately, without the untouched rows between them. Changes that lie close together should still go as one piece, and the first showing should still draw the whole frame.

`present_if_changed` already tries to be thrifty. It returns early when the frame's generation has not moved, and otherwise it asks `changed_rows` which rows differ between `shown_pixels_` and the frame. The answer is a single `RowSpan`, and that whole span goes to `kalvor_page_present`. The comment there promises that a blinking cursor costs a few rows, which holds as long as the cursor is the only thing that changed.

The weakness comes from the shape of a single span: it can only describe the outer bounds of the change. Suppose rows 10 to 17 and rows 400 to 407 change between two showings. The present lines get the span 10 to 407 and send 398 rows, of which 382 are already on the canvas. A game screen with a status area in one place and a text line in another probably meets this regularly, because both can be redrawn before the machine next waits.

I want to split the span into bands. `first_band` starts at the first changed row and walks down, moving the band's end to each further changed row that it meets. It stops once it has passed `kBandGap` unchanged rows, or at the end of the span. With `kBandGap` at 16, the example gives one call for rows 10 to 17 and another for rows 400 to 407, so 16 rows in total. If rows 100 to 107 and 112 to 119 change instead, only 4 unchanged rows lie between them, so the result is a single call for rows 100 to 119, exactly as today.

The gap matters because every band is a separate call out to the page, which has a cost of its own. Splitting at every unchanged row would turn a line of text whose glyphs leave some rows untouched into several tiny calls. Sixteen rows is the height of two lines of the 8x8 font at scale 1, which keeps neighbouring text together and still separates things that are really apart. The exact value is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

Another way would be to make `changed_rows` itself return several spans. It is declared in the shared frame scaling header, and the desktop window probably relies on its single span, so I leave it alone and build on top of it. After each band is sent, `present_band` copies just those rows into `shown_pixels_`, and the loop asks `changed_rows` again. The band just sent now compares equal, so the next answer begins at the next band. This compares some rows more than once, but it needs no second search for the start of a band, and comparing bytes in memory should be cheap beside drawing rows on a canvas.

The loop must terminate and the copy must stay exact. Every band starts at `rows.first`, so each pass makes at least one differing row equal, and the frame does not change while the function runs. Rows left out of all bands are equal in both buffers already, so copying band by band leaves `shown_pixels_` identical to the frame, just as the full copy does now. The first showing cannot go through the comparison, because `shown_pixels_` starts as zeros while the canvas has not been drawn at all. It therefore still sends rows 0 to `kFrameHeight - 1` unconditionally.

When the generation has moved but the pixels are back to what was shown, `changed_rows` gives an empty span, the loop body does not run and no call is made. The generation is still recorded afterwards, as now. The one difference on the page's side is that a single showing may make several `kalvor_page_present` calls. The page's interface describes that call as drawing the given rows, so several disjoint ranges should be fine. It remains to be checked that the page's implementation does not treat each call as a complete refresh.

A test with a recording stand-in for `kalvor_page_present` should pin down the ranges: the whole frame first, then two calls for two distant changes and one call for two near ones. The boundary deserves its own cases. Fifteen unchanged rows between two changes give one band, and sixteen give two. A change in the last row of the frame should also be covered, since `first_band` must not look past `rows.last`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include "platform/frame_scaling.h"
 #include "platform/pc/palette.h"
@@ -14,10 +15,36 @@
 
 using std::chrono::steady_clock;
 
+// Changes with at least this many unchanged rows between them go to the page separately; nearer
+// ones go together, since each call to the page has its own cost. Two lines of small text.
+constexpr int kBandGap = 16;
+
 // Milliseconds to wait to reach `deadline`, rounded up so that a wake-up is never early.
 int milliseconds_until(steady_clock::time_point deadline) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
     return static_cast<int>(std::clamp<int64_t>(ms.count(), 0, INT_MAX));
+}
+
+bool row_changed(const uint8_t* before, const uint8_t* after, int row) {
+    const int start = row * kFrameWidth;
+    return !std::equal(before + start, before + start + kFrameWidth, after + start);
+}
+
+// The topmost band of changes in `rows`, whose first row is a changed one: it ends at the last
+// changed row before kBandGap unchanged ones, or before the end of `rows`.
+RowSpan first_band(const uint8_t* before, const uint8_t* after, RowSpan rows) {
+    RowSpan band{rows.first, rows.first};
+    for (int row = rows.first + 1; row <= rows.last && row - band.last <= kBandGap; ++row) {
+        if (row_changed(before, after, row)) band.last = row;
+    }
+    return band;
+}
+
+// Draws the rows of `band` on the page and keeps them in `shown`, the copy of the canvas.
+void present_band(const uint8_t* pixels, uint8_t* shown, RowSpan band) {
+    kalvor_page_present(pixels, band.first, band.last);
+    std::copy(pixels + band.first * kFrameWidth, pixels + (band.last + 1) * kFrameWidth,
+              shown + band.first * kFrameWidth);
 }
 
 }  // namespace
@@ -26,12 +53,15 @@
 
 void WebMachine::present_if_changed() {
     if (closed_ || (shown_once_ && frame_.generation() == shown_generation_)) return;
-    // Only the rows that changed: a blinking cursor then costs a few rows, not the canvas.
-    RowSpan rows{0, kFrameHeight - 1};
-    if (shown_once_) rows = changed_rows(shown_pixels_.data(), frame_.pixels());
-    if (rows.first <= rows.last) {
-        kalvor_page_present(frame_.pixels(), rows.first, rows.last);
-        std::copy(frame_.pixels(), frame_.pixels() + shown_pixels_.size(), shown_pixels_.begin());
+    const uint8_t* pixels = frame_.pixels();
+    uint8_t* shown = shown_pixels_.data();
+    if (!shown_once_) present_band(pixels, shown, RowSpan{0, kFrameHeight - 1});
+    // Then only the bands that changed: a blinking cursor costs a few rows, not the canvas, even
+    // when something far from it changed too. A band once presented no longer differs.
+    RowSpan rows = changed_rows(shown, pixels);
+    while (rows.first <= rows.last) {
+        present_band(pixels, shown, first_band(shown, pixels, rows));
+        rows = changed_rows(shown, pixels);
     }
     shown_generation_ = frame_.generation();
     shown_once_ = true;
